Paths that contain ill-formed UTF-8 cannot be chosen as gallery cover or recommendation. The map from path to asset id stores such paths with the bad bytes replaced, but the lookups compare the path exactly as given, so a registered photo is silently left out of the gallery settings. A path given in its raw form should find the same asset id as its replaced form, for the cover and for recommendations, where it then takes one of the five places. The rule that photos and paths without an asset id are passed over should also be stated once instead of in each function.

The asset id is what the service knows a photo by, and several functions here have to get from something local to that id. `asset_ids_by_path` and the `entries` template start from a photo and look up its `client_asset_id`. `pick_recommended_asset_ids` and `gallery_update_body` start from a path and look it up in `by_path`. All four use `find`, compare against `end()`, and quietly pass over what is missing.

The trouble is in the path half. `photo_path_text` runs `source_path.native()` through `text::utf8_lossy`, so every key that `asset_ids_by_path` makes is in a form where ill-formed UTF-8 has been replaced. The comment above that function says outright that a lookup has to use the same form to match. The two path lookups do not follow this: they hand the caller's string straight to `by_path.find`. The duty is left with the caller, and nothing in the result tells a caller who forgets it.

File names on Linux are plain bytes, so a folder copied from an old disk can easily hold names in Latin-1. Take a photo whose path is `/s/caf\xE9.jpg`, where the byte 0xE9 is followed by a dot and so does not form a valid sequence. `utf8_lossy` turns that one byte into U+FFFD, and `by_path` holds the replaced text with, say, the asset id `as_1`.

If the cover path arrives as the raw bytes, the present `by_path.find(*cover_path)` compares 0xE9 with the three bytes of U+FFFD and finds nothing. With an empty recommendation list, `gallery_update_body` then returns `{}`, although the photo is registered. With the path brought to the key form first, the same call returns `{"cover_asset_id":"as_1"}`. A cover path given in the replaced form gives that result both before and after.

Recommendations show a second effect, because the limit counts ids found. Suppose the raw path comes first and is followed by `/2` to `/6`, all registered. At present the raw path is skipped and the ids of `/2` to `/6` fill the five places. Afterwards `as_1` takes the first place, `/2` to `/5` take the other four, and `/6` is not looked up. That is the request order the function already promises, but a caller can notice the difference, so it belongs in the description of the work.

The publishing code builds its map with `asset_ids_by_path` and passes the request's cover and recommended paths on to `gallery_update_body`. I could convert the strings there instead. That would keep the rule in a comment and leave every later caller to remember it. The form of the keys is decided here, so the lookup should be brought to that form here too.

Another possibility is to key the map by the raw path bytes. I reject it because `photo_path_text` and the keys are public results, and a request that carries the replaced text would stop matching. Paths that travel through JSON are probably in that form already, so such a switch would break the common case in order to mend the rare one.

Applying `utf8_lossy` to the lookup side is safe for input that works today. It returns valid UTF-8 unchanged, and U+FFFD is itself valid UTF-8, so text that has been converted once is not altered by a second conversion. An ordinary path such as `/3` therefore finds exactly what it finds now, and an unknown path is still passed over. A small private `path_key` gives both sides one definition, with `photo_path_text` using it to make the keys and `find_asset_id_by_path` using it to search for them.

The photo half needs no new behaviour, but it repeats the same decision, and I want the passing-over rule in one place while I am working on it. `find_asset_id` returns a pointer to the id, or null when there is none. I prefer a pointer to `std::optional<std::string>` because it avoids a copy and reads naturally in an `if`. It points into the map and not at the key, so the temporary string that `find_asset_id_by_path` builds may go away once the search is done.

On top of that, `for_each_registered` visits the photos that have an id, in their given order, and passes the photo and its id to a callable. `asset_ids_by_path` uses it to assign into its map, so a later photo with the same path text still overwrites an earlier one. The ZIP lists use it to append, so their order stays that of `remaining` and their length can still be smaller than the input.

With the walk moved out, the `entries` template has little left to do. Its `pick` parameter exists to return a pair of name and source, copied out of the photo and then copied again into the `ZipSourceEntry`. The two lists differ in just two data members, so pointers to members say this more directly and the function no longer has to be a template. I rename it `zip_entries`, which also stops the `entries` parameter of `archive_registration_body` from hiding it. The comment there that mentions the hiding becomes false and has to be shortened.

One ambiguity remains, and I leave it as it is. Two different ill-formed names can turn into the same text, for instance when they differ in a single bad byte, and the map then holds the id of the later photo. A raw path for the earlier one will now find that later id, just as the replaced text already does. Telling them apart would need a map with different keys, and the header documents that the later photo wins, so I treat this as settled behaviour.

The cost is one string conversion per path lookup, for a cover and a short list of recommendations, which is negligible. The public signatures keep their types, so callers compile as they do now. The new helpers sit in an unnamed namespace near the top, because `photo_path_text` and `asset_ids_by_path` come before the existing unnamed namespace and need them too.

A test should register a photo under a path with a stray 0xE9 byte, build the map with `asset_ids_by_path`, and check that `gallery_update_body` gives the same body for the raw and the replaced cover path. A second should put the raw path first among six known recommendations and expect its id first and the sixth path's id absent. A third should check that an ill-formed path belonging to no photo still leaves the cover out. For the ZIP lists, it is enough to pin that an unregistered photo in the middle is skipped and that names and sources come from the preview members in one list and the master members in the other.

@@ -3,7 +3,8 @@
  * settings, and reads the replies into plain maps and optionals. The client asset id ties the
  * steps together: it goes out with each batch item, comes back beside the service's asset id, and
  * the map made from those pairs then decides which photos enter a ZIP and which local paths can be
- * named as cover or recommendation. Photos and paths without an asset id are passed over rather
+ * named as cover or recommendation. Paths are compared as text with ill-formed UTF-8 replaced, on
+ * both sides of a lookup. Photos and paths without an asset id are passed over rather
  * than reported. No request is sent here; callers send the bodies and hand in the replies.
  */
 #include "zs/gallery/registration.hpp"
@@ -14,6 +15,39 @@
 namespace zs {
 
 using nlohmann::json;
+
+namespace {
+
+// Asset ids under either of two keys: the client asset id, as a registration reply gives them, or
+// the path text, as asset_ids_by_path makes them.
+using AssetIds = std::map<std::string, std::string>;
+
+// The form in which a source path serves as a key: each ill-formed UTF-8 part is replaced. Text
+// already in this form comes back unchanged, so a path may go through here more than once.
+std::string path_key(std::string_view path) { return text::utf8_lossy(path); }
+
+// The asset id under `key`, or null when there is none; the caller then passes the photo or path
+// over. The pointer leads into `ids`, not to `key`, so the key may be a temporary.
+const std::string* find_asset_id(const AssetIds& ids, const std::string& key) {
+  auto it = ids.find(key);
+  return it == ids.end() ? nullptr : &it->second;
+}
+
+// The same for a path as the caller has it, raw bytes or replaced text: it is brought to the form
+// of the keys first.
+const std::string* find_asset_id_by_path(const AssetIds& by_path, std::string_view path) {
+  return find_asset_id(by_path, path_key(path));
+}
+
+// Calls visit(photo, asset_id) for each photo that has an asset id, in the order given. The others
+// are skipped.
+template <class Visit>
+void for_each_registered(const std::vector<PreparedPhoto>& photos, const AssetIds& by_client, Visit visit) {
+  for (const auto& p : photos)
+    if (const std::string* id = find_asset_id(by_client, p.client_asset_id)) visit(p, *id);
+}
+
+}  // namespace
 
 // The preview's type, orientation and colour profile are constants here, so the preview file must
 // already have been made that way. The original's values come from the prepared photo.
@@ -66,34 +100,32 @@
   }
 }
 
-std::string photo_path_text(const PreparedPhoto& photo) { return text::utf8_lossy(photo.source_path.native()); }
+std::string photo_path_text(const PreparedPhoto& photo) { return path_key(photo.source_path.native()); }
 
 // Changes the key from client asset id to source path. The keys are in the lossy UTF-8 form of
-// photo_path_text, so a lookup has to use the same form to match. If two photos share a path, the
-// later one wins.
+// photo_path_text; find_asset_id_by_path brings the path it is given to the same form, so both the
+// raw path and its replaced text match. If two photos share a path text, the later one wins.
 std::map<std::string, std::string> asset_ids_by_path(const std::vector<PreparedPhoto>& photos,
                                                      const std::map<std::string, std::string>& by_client) {
   std::map<std::string, std::string> out;
-  for (const auto& p : photos)
-    if (auto it = by_client.find(p.client_asset_id); it != by_client.end()) out[photo_path_text(p)] = it->second;
+  for_each_registered(photos, by_client, [&](const PreparedPhoto& p, const std::string& id) {
+    out[photo_path_text(p)] = id;
+  });
   return out;
 }
 
 namespace {
 
-// Shared by the preview and original lists, which differ just in the name and source that `pick`
-// returns. The order of `remaining` is kept, and photos without an asset id are skipped, so the
-// result can be shorter than the input.
-template <class Pick>
-std::vector<ZipSourceEntry> entries(const std::vector<PreparedPhoto>& remaining,
-                                    const std::map<std::string, std::string>& by_client, Pick pick) {
+// Shared by the preview and original lists, which differ just in the photo's members that hold the
+// entry name and the source file. The order of `remaining` is kept, and photos without an asset id
+// are skipped, so the result can be shorter than the input.
+std::vector<ZipSourceEntry> zip_entries(const std::vector<PreparedPhoto>& remaining, const AssetIds& by_client,
+                                        std::string PreparedPhoto::*name,
+                                        std::filesystem::path PreparedPhoto::*source) {
   std::vector<ZipSourceEntry> out;
-  for (const auto& p : remaining) {
-    auto it = by_client.find(p.client_asset_id);
-    if (it == by_client.end()) continue;
-    auto [name, source] = pick(p);
-    out.push_back({it->second, name, source});
-  }
+  for_each_registered(remaining, by_client, [&](const PreparedPhoto& p, const std::string& id) {
+    out.push_back({id, p.*name, p.*source});
+  });
   return out;
 }
 
@@ -113,19 +145,18 @@
 
 std::vector<ZipSourceEntry> preview_zip_entries(const std::vector<PreparedPhoto>& remaining,
                                                 const std::map<std::string, std::string>& by_client) {
-  return entries(remaining, by_client, [](const PreparedPhoto& p) { return std::pair{p.preview_filename, p.preview_path}; });
+  return zip_entries(remaining, by_client, &PreparedPhoto::preview_filename, &PreparedPhoto::preview_path);
 }
 
 std::vector<ZipSourceEntry> original_zip_entries(const std::vector<PreparedPhoto>& remaining,
                                                  const std::map<std::string, std::string>& by_client) {
-  return entries(remaining, by_client, [](const PreparedPhoto& p) { return std::pair{p.master_filename, p.master_path}; });
+  return zip_entries(remaining, by_client, &PreparedPhoto::master_filename, &PreparedPhoto::master_path);
 }
 
 json previews_manifest_entries(const std::vector<ZipEntryRecord>& records) { return manifest(records, false); }
 json originals_manifest_entries(const std::vector<ZipEntryRecord>& records) { return manifest(records, true); }
 
-// `entries` is the manifest array, taken by value and moved into the body; the name hides the
-// template above.
+// `entries` is the manifest array, taken by value and moved into the body.
 json archive_registration_body(const std::string& client_archive_id, uint64_t byte_size, const std::string& sha256,
                                json entries) {
   return {{"client_archive_id", client_archive_id},
@@ -147,7 +178,7 @@
     // first, third, fourth, fifth and sixth are taken and the seventh is not looked up. A path
     // given twice uses two places.
     if (out.size() == 5) break;
-    if (auto it = by_path.find(p); it != by_path.end()) out.push_back(it->second);
+    if (const std::string* id = find_asset_id_by_path(by_path, p)) out.push_back(*id);
   }
   return out;
 }
@@ -158,7 +189,7 @@
                          const std::map<std::string, std::string>& by_path) {
   json body = json::object();
   if (cover_path)
-    if (auto it = by_path.find(*cover_path); it != by_path.end()) body["cover_asset_id"] = it->second;
+    if (const std::string* id = find_asset_id_by_path(by_path, *cover_path)) body["cover_asset_id"] = *id;
   auto ids = pick_recommended_asset_ids(recommended, by_path);
   if (!ids.empty()) body["recommended_asset_ids"] = ids;
   return body;
